The fill study says how much paint lands beside the surface, but not where. An outside count on the facade could be sky, window glass, the tree or the canopy, and a coverage figure does not say whether the bare remainder is open panel or joint lines. For the two rendered scenes, the study should also report, after the present table, how much of each surface part stayed bare and how much paint landed on each part beside it. The PNG files should show the same faults as a map. The present table's figures must stay as they are.

The study exists to compare the roller with the fill, and its verdict on stray paint is two integers, `outside` and `far`. The `measure` lambda in `Study` counts a painted pixel as outside when it is off the surface, and also as far when none of its four neighbours is surface. Nothing records what the pixel shows. If a fill gets through a window frame and another one runs into the sky, the two rows can look alike, although they point at different weaknesses in the tool.

The cause lies in the scene itself. `Scene::Set` takes a `bool onSurface`, so `Facade` and `RoomWall` know at every call whether they are drawing a pipe, a canopy stripe or a leaf, and then reduce that to `false`. By the time `measure` runs, only the `surface` plane is left. Coverage has the same gap from the other side: joints are darkened to 0.72 and their shadows to 0.88, which makes them likely places for paint to stop, yet a bare joint and a bare patch of panel weigh the same.

I therefore let `Set` take a `Part` instead of the flag, and store it per pixel. `kParts` gives every part a column heading and says whether it belongs to the surface, and `Set` fills `surface` from that table. One argument decides both facts, so a pixel cannot be labelled as glass and still count as surface. The `surface` plane stays, because code that needs only yes or no, such as the count behind `total`, goes on reading it unchanged.

The alternative that the code suggests is to work out the part again while counting, from the coordinates or from the colour. Coordinates would mean repeating the panel arithmetic and the blotchy outline of the tree in a second place, and colours overlap after blur and grain. Recording the part at the moment of drawing is shorter, and it also handles overdrawing: the canopy is drawn after the pipe, so its later `Set` call replaces the label together with the colour.

The facade needs three surface parts. A pixel starts as `Panel`, and the existing joint and shadow branches change that along with the colour. The window frame and the glass become separate parts, because paint on the frame alone is a much smaller fault than paint that has crossed it.

For the room wall a single surface part would only repeat the coverage figure. The difficulty of that scene is the lamp light, which falls by 1 per 420 pixels from 1.12 and stops at 0.7. I name the unclamped value `fall` and split the wall where it reaches 0.7, into `LitWall` and `DimWall`. `light` is still the same clamp plus the same blotch term, so the pixel colours do not move.

The counting and the map must agree on what is wrong with a pixel, so I put that decision into one function, `Judge`. It returns `Right`, `Bare`, `Border` or `Stray`. `Border` is paint off the surface with a surface pixel among its four neighbours, and `Stray` is paint without one, which is exactly the present distinction between outside and far. Diagonal contact still does not count as touching, as today.

`measure` then fills one `Tally` per part and adds the tallies up into `outside`, `far` and the bare total. Coverage becomes `total - bare` over `total`. Every surface pixel is either painted or bare, so `total - bare` is the same integer as the old `covered`. That matters beyond the printed value, because the click loop stops at a coverage of 0.9 and a different figure could change the number of clicks.

Take the facade pixel (105, 110), and suppose that it is painted. Its position within the panel is `lx` 25 and `ly` 18, which is window glass, and its four neighbours are glass too. The present lines add 1 to `outside` and 1 to `far`, and that is all anyone learns. Under the new lines `Judge` returns `Stray`, the glass tally gets 1 outside and 1 far, both totals still rise by 1, and the glass column would read 1/1 if this were the only stray pixel there.

Now take (19, 60), which is sky because `x` is below 20. Its right neighbour at `x` 20 has `lx` 0, so it is a joint and belongs to the surface. If the sky pixel is painted, the present lines raise `outside` to 1 and leave `far` at 0. The new lines give `Border`, so the sky column shows 1/0. This is the one-pixel border that Expand Edges adds by design, and printing both numbers in each cell keeps it apart from a real leak.

In `main` the existing rows keep their format and order, and they still appear as each run finishes. The results are also kept in a vector, and the part tables follow once all rows are out. That is why the scenes move into a named vector: each `Run` points at its scene, and the temporary list in the present range loop would be gone by then. `PrintParts` prints two tables per scene, bare surface in per cent and stray paint as outside/far, because one table with both would be too wide to read.

`PrintParts` counts the pixels of each part in the scene first and leaves out the parts that do not occur, so the facade gets no ceiling column. The same check keeps the percentage from dividing by zero. The paint kind now has to be named in two places, so the conditional in `main` becomes an overload of `Name` beside the one for methods.

The image grows from two panels to three. The photo and the result stay where they are, and the third panel shows the photo in pale grey wherever the outcome is right, blue for bare surface, orange for the border and red for stray paint. The file names do not change, but the images are now `kW * 3` wide, so anything that assumes the double width has to allow for that.

A check should pin down the sums: in every run the outside and far numbers across the stray-paint table must equal the `outside` and `far` columns of the first table, and the bare shares weighted by part size must equal 100% minus the coverage. The first table should also be compared with its output from before the change, since clicks, coverage, outside and far must be identical in all 18 rows. I have not run any of this yet, so that comparison is the first thing to do once it builds.

@@ -2,14 +2,17 @@
 // much paint lands beside it: two rendered scenes (a facade of panels with
 // shadow lines, windows, a canopy and a tree; a room wall lit by a lamp,
 // with a window and a light switch), a simulated user who always presses in
-// the middle of the largest unpainted part of the surface, and the counts.
+// the middle of the largest unpainted part of the surface, and the counts:
+// first in total, then for each part of the scene (joints, glass, tree, ...).
 //   cmake --build build --target fill_study && build/fill_study [folder]
-// With a folder, it also writes each scene and its result as PNG files.
+// With a folder, it also writes each scene, its result and a map of the bare
+// surface and the stray paint, side by side, as PNG files.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,52 @@
 // Every scene buffer is kW × kH and indexed as x + kW * y.
 constexpr int kW = Workspace::kWidth, kH = Workspace::kHeight;
 
+// What a scene pixel shows. kParts holds one entry for each, in this order.
+enum class Part : uint8_t {
+    Panel, Shadow, Joint, LitWall, DimWall,
+    Sky, Frame, Glass, Pipe, Canopy, Doorway, Tree,
+    Ceiling, Cornice, Switch, Skirting, Floor,
+    Count
+};
+constexpr size_t PartIndex(Part p) { return static_cast<size_t>(p); }
+constexpr size_t kPartCount = PartIndex(Part::Count);
+
+struct PartInfo {
+    const char* name;  // the column heading
+    bool surface;      // to be painted; paint on any other part lies beside the surface
+};
+constexpr std::array<PartInfo, kPartCount> kParts{{
+    {"panel", true},
+    {"shadow", true},
+    {"joint", true},
+    {"lit wall", true},
+    {"dim wall", true},
+    {"sky", false},
+    {"frame", false},
+    {"glass", false},
+    {"pipe", false},
+    {"canopy", false},
+    {"doorway", false},
+    {"tree", false},
+    {"ceiling", false},
+    {"cornice", false},
+    {"switch", false},
+    {"skirting", false},
+    {"floor", false},
+}};
+
 struct Scene {
     std::string name;
     std::vector<float> r, g, b;   // linear-ish 0..255 before noise
     std::vector<char> surface;    // 1 where the surface to be painted lies
-    Scene() : r(kW * kH), g(kW * kH), b(kW * kH), surface(kW * kH, 0) {}
+    std::vector<Part> part;       // what each pixel shows; `surface` follows from it
+    Scene() : r(kW * kH), g(kW * kH), b(kW * kH), surface(kW * kH, 0), part(kW * kH, Part::Sky) {}
     // No bounds check: x and y must lie inside kW × kH.
-    void Set(int x, int y, float R, float G, float B, bool onSurface) {
+    void Set(int x, int y, float R, float G, float B, Part p) {
         const int i = x + kW * y;
         r[i] = R; g[i] = G; b[i] = B;
-        surface[i] = onSurface;
+        part[i] = p;
+        surface[i] = kParts[PartIndex(p)].surface;
     }
 };
 
@@ -63,7 +102,7 @@
             // facade is what lies between.
             if (y < 40 || x < 20 || x >= 380) {  // sky, lighter toward the horizon
                 const float t = y / 300.0f;
-                s.Set(x, y, 150 + 60 * t, 190 + 35 * t, 232 + 8 * t, false);
+                s.Set(x, y, 150 + 60 * t, 190 + 35 * t, 232 + 8 * t, Part::Sky);
                 continue;
             }
             // Panels are 60 × 52 pixels starting at (20, 40); lx and ly are positions within a
@@ -76,30 +115,31 @@
             float R = (202 + t) * light, G = (190 + t) * light, B = (168 + t) * light;
             // Each panel's first row and column are the joint; the next row and column are its
             // shadow.
-            if (lx == 0 || ly == 0) { R *= 0.72f; G *= 0.72f; B *= 0.72f; }            // the joint
-            else if (ly == 1 || lx == 1) { R *= 0.88f; G *= 0.88f; B *= 0.88f; }       // its shadow
+            Part part = Part::Panel;
+            if (lx == 0 || ly == 0) { R *= 0.72f; G *= 0.72f; B *= 0.72f; part = Part::Joint; }
+            else if (ly == 1 || lx == 1) { R *= 0.88f; G *= 0.88f; B *= 0.88f; part = Part::Shadow; }
             // The window takes lx 18..43 and ly 12..41 of each panel. It has a 2-pixel frame and a
             // mullion at lx 30, and none of it is surface.
             const bool window = lx >= 18 && lx < 44 && ly >= 12 && ly < 42;
             if (window) {
                 const bool frame = lx < 20 || lx >= 42 || ly < 14 || ly >= 40 || lx == 30;
-                if (frame) s.Set(x, y, 236, 236, 230, false);
-                else s.Set(x, y, 55 + (ly - 14) * 1.5f, 66 + (ly - 14) * 1.4f, 84 + (lx - 20) * 0.8f, false);
+                if (frame) s.Set(x, y, 236, 236, 230, Part::Frame);
+                else s.Set(x, y, 55 + (ly - 14) * 1.5f, 66 + (ly - 14) * 1.4f, 84 + (lx - 20) * 0.8f, Part::Glass);
                 continue;
             }
-            // This is the only place a pixel is marked as surface. The drainpipe, canopy and tree
-            // below overwrite it as off-surface.
-            s.Set(x, y, R, G, B, true);
+            // This is the only place a facade pixel gets a surface part. The drainpipe, canopy and
+            // tree below overwrite it with parts that are not surface.
+            s.Set(x, y, R, G, B, part);
         }
     // A drainpipe, a canopy over the entrance and a tree in front.
     for (int y = 40; y < kH; ++y)
-        for (int x = 196; x < 199; ++x) s.Set(x, y, 120 + 30 * (x - 196), 124 + 30 * (x - 196), 128 + 30 * (x - 196), false);
+        for (int x = 196; x < 199; ++x) s.Set(x, y, 120 + 30 * (x - 196), 124 + 30 * (x - 196), 128 + 30 * (x - 196), Part::Pipe);
     for (int y = 246; y < kH; ++y)
         for (int x = 110; x < 290; ++x) {
             // The canopy is 12 rows striped every 10 columns. Below it, columns 151..249 form a
             // dark doorway.
-            if (y < 258) s.Set(x, y, ((x / 10) % 2) ? 160 : 240, ((x / 10) % 2) ? 58 : 238, ((x / 10) % 2) ? 48 : 232, false);
-            else if (x > 150 && x < 250) s.Set(x, y, 40, 38, 36, false);
+            if (y < 258) s.Set(x, y, ((x / 10) % 2) ? 160 : 240, ((x / 10) % 2) ? 58 : 238, ((x / 10) % 2) ? 48 : 232, Part::Canopy);
+            else if (x > 150 && x < 250) s.Set(x, y, 40, 38, 36, Part::Doorway);
         }
     for (int y = 180; y < kH; ++y)
         for (int x = 280; x < kW; ++x) {
@@ -108,7 +148,7 @@
             // y 270.
             if (d < 48 || (x > 338 && x < 350 && y > 270)) {
                 const float leaf = 20 * Blotch(3 * x, 3 * y, 2.0f);
-                s.Set(x, y, 60 + leaf, 105 + leaf, 45 + leaf / 2, false);
+                s.Set(x, y, 60 + leaf, 105 + leaf, 45 + leaf / 2, Part::Tree);
             }
         }
     return s;
@@ -119,28 +159,30 @@
     s.name = "room wall";
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (y < 28) { s.Set(x, y, 236, 234, 228, false); continue; }                     // ceiling
-            if (y < 32) { s.Set(x, y, 215, 212, 205, false); continue; }                     // cornice
+            if (y < 28) { s.Set(x, y, 236, 234, 228, Part::Ceiling); continue; }
+            if (y < 32) { s.Set(x, y, 215, 212, 205, Part::Cornice); continue; }
             if (y >= 252) { const float grain = 14 * std::sin(y * 0.9f + std::sin(x * 0.02f) * 3);
-                            s.Set(x, y, 140 + grain, 100 + grain * 0.7f, 62 + grain * 0.4f, false); continue; }  // floor
-            if (y >= 240) { s.Set(x, y, 230, 228, 220, false); continue; }                   // skirting
+                            s.Set(x, y, 140 + grain, 100 + grain * 0.7f, 62 + grain * 0.4f, Part::Floor); continue; }
+            if (y >= 240) { s.Set(x, y, 230, 228, 220, Part::Skirting); continue; }
             // Lamp light from the upper right falls off across the wall.
             const float d = std::hypot(x - 320.0f, y - 40.0f);
             // Light is 1.12 at the lamp point (320, 40). It drops by 1 per 420 pixels and floors
-            // at 0.7, reached at about 176 pixels away.
-            const float light = std::clamp(1.12f - d / 420.0f, 0.7f, 1.12f) + 0.015f * Blotch(x, y, 0.4f);
-            bool wall = true;
+            // at 0.7, reached at about 176 pixels away. The wall counts as lit up to there and as
+            // dim beyond.
+            const float fall = 1.12f - d / 420.0f;
+            const float light = std::clamp(fall, 0.7f, 1.12f) + 0.015f * Blotch(x, y, 0.4f);
+            Part part = fall > 0.7f ? Part::LitWall : Part::DimWall;
             float R = 205 * light, G = 186 * light, B = 160 * light;
             if (x >= 60 && x < 180 && y >= 60 && y < 190) {                                    // window
-                wall = false;
                 // The window has a 6-pixel frame plus cross bars 3 pixels wide at x 120 and y 125.
                 const bool frame = x < 66 || x >= 174 || y < 66 || y >= 184 || std::abs(x - 120) < 2 || std::abs(y - 125) < 2;
+                part = frame ? Part::Frame : Part::Glass;
                 if (frame) { R = 240; G = 240; B = 236; }
                 else if (y < 110) { R = 170 + (y - 66) * 0.5f; G = 200; B = 238; }           // sky
                 else { const float leaf = 18 * Blotch(4 * x, 4 * y, 1.0f); R = 70 + leaf; G = 120 + leaf; B = 60; }
             }
-            if (x >= 250 && x < 257 && y >= 140 && y < 150) { wall = false; R = 238; G = 236; B = 230; }  // switch
-            s.Set(x, y, R, G, B, wall);
+            if (x >= 250 && x < 257 && y >= 140 && y < 150) { part = Part::Switch; R = 238; G = 236; B = 230; }
+            s.Set(x, y, R, G, B, part);
         }
     return s;
 }
@@ -185,9 +227,47 @@
 enum class Method { Roller, Fill, ShiftThenFill };
 const char* Name(Method m) { return m == Method::Roller ? "wide roller" : m == Method::Fill ? "fill" : "shift+fill, then fill"; }
 
+const char* Name(PaintKind k) { return k == PaintKind::Dry ? "dry" : k == PaintKind::Normal ? "normal" : "wet"; }
+
+// One part's share of the counts. bare: unpainted pixels of a surface part;
+// outside and far: as in Result, for a part beside the surface.
+struct Tally { int bare = 0, outside = 0, far = 0; };
+
 // outside: painted pixels off the surface; far: those of them more than one
-// pixel from it (Expand Edges adds a one-pixel border by design).
-struct Result { int clicks = 0; double coverage = 0; int outside = 0, far = 0; };
+// pixel from it (Expand Edges adds a one-pixel border by design). Both are the
+// sums over `parts`, which is indexed by PartIndex.
+struct Result {
+    int clicks = 0;
+    double coverage = 0;
+    int outside = 0, far = 0;
+    std::array<Tally, kPartCount> parts{};
+};
+
+// How one pixel came out. Right: painted surface, or anything else left alone.
+// Bare: unpainted surface. Border: paint off the surface with surface among its
+// four neighbours. Stray: paint off the surface without.
+enum class Outcome { Right, Bare, Border, Stray };
+
+Outcome Judge(const Scene& s, const Workspace& ws, int x, int y) {
+    auto on = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < kW && cy < kH && s.surface[cx + kW * cy]; };
+    const bool painted = ws.Stroke(x, y) > 0;
+    if (on(x, y)) return painted ? Outcome::Right : Outcome::Bare;
+    if (!painted) return Outcome::Right;
+    return on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1) ? Outcome::Border : Outcome::Stray;
+}
+
+// The map's colour for a pixel: blue where bare, orange on the border, red where
+// stray, and the photo in pale grey where all is right.
+QRgb MapColor(Outcome outcome, const HSLcolor::RGB& photo) {
+    switch (outcome) {
+        case Outcome::Bare: return qRgb(40, 90, 220);
+        case Outcome::Border: return qRgb(240, 160, 30);
+        case Outcome::Stray: return qRgb(215, 30, 30);
+        case Outcome::Right: break;
+    }
+    const int grey = 128 + qGray(photo.red, photo.green, photo.blue) / 2;
+    return qRgb(grey, grey, grey);
+}
 
 // The unpainted surface pixel farthest (in rings) from anything else: where a
 // careful user presses next. Pixels already pressed are passed over.
@@ -245,20 +325,28 @@
     const int total = static_cast<int>(std::count(s.surface.begin(), s.surface.end(), 1));
     std::vector<char> pressed(kW * kH, 0);
     Result r;
-    // Recounts from scratch after each click. Any stroke pixel on the surface is covered. Off the
-    // surface it counts as outside, and also as far when none of its four neighbours is surface.
+    // Recounts from scratch after each click, part by part. The totals are the sums over the
+    // parts, and the surface that is not bare is covered.
     auto measure = [&] {
-        int covered = 0;
-        r.outside = r.far = 0;
-        auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && s.surface[x + kW * y]; };
+        r.parts = {};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                if (ws.Stroke(x, y) <= 0) continue;
-                if (on(x, y)) { ++covered; continue; }
-                ++r.outside;
-                if (!on(x - 1, y) && !on(x + 1, y) && !on(x, y - 1) && !on(x, y + 1)) ++r.far;
-            }
-        r.coverage = static_cast<double>(covered) / total;
+                Tally& tally = r.parts[PartIndex(s.part[x + kW * y])];
+                switch (Judge(s, ws, x, y)) {
+                    case Outcome::Right: break;
+                    case Outcome::Bare: ++tally.bare; break;
+                    case Outcome::Border: ++tally.outside; break;
+                    case Outcome::Stray: ++tally.outside; ++tally.far; break;
+                }
+            }
+        int bare = 0;
+        r.outside = r.far = 0;
+        for (const Tally& tally : r.parts) {
+            bare += tally.bare;
+            r.outside += tally.outside;
+            r.far += tally.far;
+        }
+        r.coverage = static_cast<double>(total - bare) / total;
     };
     // Stops at 90% coverage, at 400 clicks, or when no unpainted surface is left to press.
     for (measure(); r.coverage < 0.9 && r.clicks < 400;) {
@@ -277,14 +365,16 @@
         measure();
     }
     if (!folder.isEmpty()) {
-        // Writes the photo on the left and Picture1 (the painted result) on the right.
-        QImage image(kW * 2, kH, QImage::Format_RGB32);
+        // Writes the photo on the left, Picture1 (the painted result) in the middle and the map of
+        // bare surface and stray paint on the right.
+        QImage image(kW * 3, kH, QImage::Format_RGB32);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const HSLcolor::RGB a = HSLcolor::SplitColor(ws.Picture2.pixel(x, y));
                 const HSLcolor::RGB b = HSLcolor::SplitColor(ws.Picture1.pixel(x, y));
                 image.setPixel(x, y, qRgb(a.red, a.green, a.blue));
                 image.setPixel(kW + x, y, qRgb(b.red, b.green, b.blue));
+                image.setPixel(2 * kW + x, y, MapColor(Judge(s, ws, x, y), a));
             }
         QString file = QString::fromStdString(s.name + "-" + Name(method) + "-" + std::to_string(static_cast<int>(kind)));
         // For example, "shift+fill, then fill" becomes "shift_fill_then_fill", and "room wall"
@@ -293,6 +383,37 @@
         image.save(folder + "/" + file + ".png");
     }
     return r;
+}
+
+// One row of the study, kept for the tables by part.
+struct Run { const Scene* scene; Method method; PaintKind kind; Result result; };
+
+// The runs on one scene, part by part, in two tables: how much of each surface
+// part stayed bare, and the paint on each part beside the surface. Parts that
+// the scene does not show get no column.
+void PrintParts(const Scene& s, const std::vector<Run>& runs) {
+    std::array<int, kPartCount> size{};
+    for (const Part p : s.part) ++size[PartIndex(p)];
+    for (const bool surface : {true, false}) {
+        std::vector<size_t> columns;
+        for (size_t p = 0; p < kPartCount; ++p)
+            if (kParts[p].surface == surface && size[p] > 0) columns.push_back(p);
+        std::printf("\n%s: %s\n", s.name.c_str(),
+                    surface ? "share of each surface part left bare" : "paint beside the surface, outside/far");
+        std::printf("%-22s %-7s", "method", "paint");
+        for (const size_t p : columns) std::printf(" %11s", kParts[p].name);
+        std::printf("\n");
+        for (const Run& run : runs) {
+            if (run.scene != &s) continue;
+            std::printf("%-22s %-7s", Name(run.method), Name(run.kind));
+            for (const size_t p : columns) {
+                const Tally& tally = run.result.parts[p];
+                if (surface) std::printf(" %10.1f%%", 100.0 * tally.bare / size[p]);
+                else std::printf(" %11s", (std::to_string(tally.outside) + "/" + std::to_string(tally.far)).c_str());
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // One Normal fill click at (x, y) on a fitted photo, and how much of the
@@ -358,14 +479,17 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("%-10s %-22s %-7s %7s %9s %8s %6s\n", "scene", "method", "paint", "clicks", "coverage", "outside", "far");
     // Two scenes, three paint kinds and three methods give 18 rows. Each scene is built once,
-    // before the loops.
-    for (const Scene& s : {Facade(), RoomWall()})
+    // before the loops, and outlives them: the runs point at it.
+    const std::vector<Scene> scenes{Facade(), RoomWall()};
+    std::vector<Run> runs;
+    for (const Scene& s : scenes)
         for (const PaintKind kind : {PaintKind::Dry, PaintKind::Normal, PaintKind::Wet})
             for (const Method m : {Method::Roller, Method::Fill, Method::ShiftThenFill}) {
-                const Result r = Study(s, m, kind, folder);
-                const char* kindName = kind == PaintKind::Dry ? "dry" : kind == PaintKind::Normal ? "normal" : "wet";
-                std::printf("%-10s %-22s %-7s %7d %8.1f%% %8d %6d\n", s.name.c_str(), Name(m), kindName, r.clicks, 100 * r.coverage,
+                runs.push_back({&s, m, kind, Study(s, m, kind, folder)});
+                const Result& r = runs.back().result;
+                std::printf("%-10s %-22s %-7s %7d %8.1f%% %8d %6d\n", s.name.c_str(), Name(m), Name(kind), r.clicks, 100 * r.coverage,
                             r.outside, r.far);
             }
+    for (const Scene& s : scenes) PrintParts(s, runs);
     return 0;
 }
